The composition corpus test always deletes the EDIDs it composed once edid-decode has checked them, so a complaint about one cannot be followed up with other tools. Let a developer set EDC_KEEP_COMPOSED to keep them, and be able to tell which corpus EDID each came from.

Once the edid-decode reports have been checked, the test runs `rm -rf` on `folder` unconditionally. When `expected.contains(kind)` fails, the message names the kind of failure, but the binary that provoked it is gone by the end of the run. The same holds when the televisions' summary differs from its golden text, because `ExpectGolden` runs after the removal. To look at the bytes, a developer has to disable the removal by hand and rebuild.

I make keeping the files an explicit choice through an environment variable. The tests already have that convention: `EDC_UPDATE_GOLDEN` is how the golden files get rewritten. Keeping the folder automatically whenever the test has failed is tempting, but it would pile up temporary directories on machines where nobody looks at them. It would also give no access to the results of a passing run, which are useful when reviewing a change of selection policy. The input is a fixed corpus, so running the test again with the variable set should give the same files.

The kept files alone are not enough, since the entries of `files` are probably just positions in `composed`, such as `3.bin`. I therefore write `sources.txt` into the folder, pairing `files[i]` with `composed[i]->file`, and print the folder's path. The stream is closed before its state is checked, so that a write that fails on the final flush also fails the test. `std::getenv` needs `<cstdlib>`, which I include directly.

With `EDC_KEEP_COMPOSED` unset, the folder is removed, as today. With it set to `1`, the present code still removes the folder, whereas the new code leaves it and adds the list. An empty value counts as unset, so `EDC_KEEP_COMPOSED=` switches the option off. The decoder checks before this point and the golden comparison after it run either way. A separate test of the option would have to run the whole corpus again, so the check on writing `sources.txt` is enough.

@@ -5,6 +5,11 @@
 // (tests/data/check_failures.txt).
 // The televisions' results are summarised in tests/golden/compose_televisions.txt,
 // so that a change of selection policy shows as a readable diff.
+// With EDC_KEEP_COMPOSED=1 in the environment the composed EDIDs are kept for
+// a look with other tools; the test prints their folder, and sources.txt in
+// it says which corpus EDID each was composed from.
+#include <cstdlib>
+
 #include "edc_test.h"
 #include "edid_composer.h"
 
@@ -100,7 +105,17 @@
       EXPECT_TRUE(expected.contains(kind)) << "edid-decode --check: " << kind;
     }
   }
-  RunCommand("rm -rf '" + folder + "'");
+  const char *keep = std::getenv("EDC_KEEP_COMPOSED");
+  if (keep != nullptr && *keep != '\0') {
+    std::ofstream sources(folder + "/sources.txt");
+    for (size_t i = 0; i < composed.size(); ++i)
+      sources << files[i] << " " << composed[i]->file << "\n";
+    sources.close();
+    EXPECT_TRUE(sources.good()) << "cannot write " << folder << "/sources.txt";
+    printf("composed EDIDs kept in %s\n", folder.c_str());
+  } else {
+    RunCommand("rm -rf '" + folder + "'");
+  }
   printf("composed %zu EDIDs; EDIDs per kind of edid-decode --check failure:\n", composed.size());
   for (const auto &[kind, count] : failures) printf("%5d %s\n", count, kind.c_str());
   if (stride == 1) ExpectGolden("compose_televisions.txt", summaries);
